GuidedFilterCore protects its sources only when Output is exactly the Input or the Guide plane. An Output that partly overlaps one of them silently filters already overwritten rows. Make such overlaps give the separate-plane result, and stop duplicating a plane that Output does not touch.

GuidedFilterCore writes output rows while later rows still have to read the input and the guide. The present code covers this with a pointer comparison: if Output equals Input or Guide, it works from copies, and otherwise it reads the caller's planes directly. That condition is wrong in two ways. It misses an Output that starts inside one of the source planes, for example one row further down in a larger allocation. It is also too generous when it does fire, because with distinct planes it copies both Input and Guide even if Output is only one of them. The haze removal code filters its plane in place with a separate guide, so it pays for a guide copy that protects nothing.

Take Width 2, Height 3, Radius 0, Epsilon 0.01, Guide equal to Input, rows holding 0, 0.25 and 0.5, and Output equal to Input + 2. With Radius 0 each window is a single pixel, so the result should be the input itself. Today the pointers differ, so there is no copy. Output row 0 puts 0 over the 0.25 row before that row is read, and all three output rows come out as 0. With an overlap test the start addresses are 16 bytes apart and the planes are 48 bytes long, so the input is copied and the rows come out as 0, 0.25 and 0.5. In the other case, a 1000 by 800 plane filtered in place with a separate guide, two copies of 6,400,000 bytes each become one.

I decide per plane whether its memory range meets that of Output, since that is the condition that makes a copy necessary. Copying both planes on every call would also be correct, but it would charge callers whose planes are all separate. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated arrays has no guaranteed meaning. The distance must be strictly less than the plane size, so planes that merely sit next to each other are not copied.

When Guide is Input, guide has to keep following input even after a copy, because the input == guide test below selects the two-plane run. I therefore check that case first and let a distinct guide be copied only on its own overlap. Tests should compare an Output shifted by a row in either direction, against Input and against Guide, with the result from separate planes. They should also keep the exact in-place cases, including the one where all three pointers are equal.

@@ -141,6 +141,12 @@
     }
 }
 
+// Whether two planes of n doubles share any memory; adjacent planes do not.
+bool PlanesOverlap(const double* a, const double* b, size_t n) {
+    const uintptr_t p = reinterpret_cast<uintptr_t>(a), q = reinterpret_cast<uintptr_t>(b);
+    return (p < q ? q - p : p - q) < n * sizeof(double);
+}
+
 // q = mean_a * I + mean_b for one row.
 void ApplyModel(const double* meanA, const double* meanB, const double* guide, double* out,
                 int32_t width) {
@@ -158,23 +164,23 @@
     // Missing planes, an empty image or a negative radius: nothing to do.
     if (!Input || !Guide || !Output || Width <= 0 || Height <= 0 || Radius < 0) return;
     // Output row y is written after the first stream has read every input row
-    // it needs up to y + Radius, but later rows still read the input: work from
-    // a copy when Output is the input or the guide.
+    // it needs up to y + Radius, but later rows still read the input and the
+    // guide: work from a copy of each plane that Output shares memory with.
     const size_t n = size_t(Width) * size_t(Height);
     Buffer<double> inputCopy, guideCopy;
     const double* input = Input;
     const double* guide = Guide;
-    if (Output == Input || Output == Guide) {
+    if (PlanesOverlap(Output, Input, n)) {
         inputCopy.Reset(n);
         std::memcpy(inputCopy.data(), Input, n * sizeof(double));
         input = inputCopy.data();
-        if (Guide == Input) {
-            guide = input;
-        } else {
-            guideCopy.Reset(n);
-            std::memcpy(guideCopy.data(), Guide, n * sizeof(double));
-            guide = guideCopy.data();
-        }
+    }
+    if (Guide == Input) {
+        guide = input;
+    } else if (PlanesOverlap(Output, Guide, n)) {
+        guideCopy.Reset(n);
+        std::memcpy(guideCopy.data(), Guide, n * sizeof(double));
+        guide = guideCopy.data();
     }
     auto emit = [&](int32_t y, const double* meanA, const double* meanB, const double* g) {
         ApplyModel(meanA, meanB, g, Output + size_t(y) * size_t(Width), Width);
